When the folder-and-file test of the file list texts fails, its output rarely says why. A cell left to the model is reported as an empty text, and an unwanted replacement text is not shown. A temporary directory or file that cannot be prepared gives no system reason, and a failed write goes unnoticed until a size looks wrong. If the directory listing does not complete, the report omits what did appear. Please make these failures explain themselves and have the test stop at a failed write. The texts it expects stay as they are.

The test prepares a directory with one folder and one four-byte file, lets `QFileSystemModel` list it, and checks what `FileListText` gives for the cells. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because several different causes collapse into the same output or into no explanation at all.

The clearest case is `value_or(QString())`. `FileListText` returns a `std::optional<QString>`, and an absent value means that the model's own text stands. Suppose the kind cell of the folder came back as `std::nullopt`. The present `EXPECT_EQ` then compares an empty string with "Папка" and prints `""`, exactly as it would if the function had returned an empty text. Those are two different faults. The `EXPECT_FALSE` checks lose information the other way round: if the folder's size cell came back as "0 байт", the output would say that a true value was found where false was expected, without the text.

I therefore want one check that takes a cell and an optional expected text, with `std::nullopt` standing for a cell left to the model. I call it `CellReads` and let it return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing remarks, such as "a folder has no size", can still be streamed after it. For the first example it now says that column 2 reads the model's own text, expected "Папка". For the second it says that column 1 reads "0 байт", expected the model's own text.

I could instead compare the optional directly in `EXPECT_EQ` and rely on GoogleTest's own printing of optionals. That would separate absent from empty, but it would not say what absence means here, nor name the column. It would also leave another gap: `model.index` with a path can return an invalid index, and for such an index `FileListText` probably returns nothing, so a check that expects nothing could pass without looking at a real cell. `CellReads` rejects an invalid index first, with its own message. The texts go through `::testing::PrintToString`, which uses the program's `PrintTo` for `QString`, so they are quoted as in other failures.

The preparation needs the same care. `dir.isValid()` and `file.open` are asserted today, but without the reason that Qt keeps in `errorString()`, so a full disk and a missing permission look alike. I stream that reason into both assertions. `QDir::mkdir` offers only a bool, so there the best available detail is the path in which the folder was to be made.

The result of `file.write("<a/>")` is currently ignored. If the write failed, the file could stay empty, and the size cell would then probably read "0 байт" against the expected "4 байта", which points at the formatting code instead of the disk. I assert that four bytes are accepted. Since `QFile` buffers its output, an accepted write can still fail later, so I also assert `flush()` before `close()`. Both are fatal assertions, because nothing after them is meaningful without the file's contents.

The wait loop runs at most 100 steps of 20 ms and then falls through, whatever the model holds. The row count assertion after it reports only a number, such as 1 instead of 2. I collect the names in column 0 under `root` and add them to the message, so a reader sees whether the folder or the file is the missing one, or which unexpected entry has turned up. The loop and its limit stay as they are, since the problem is the report and not the waiting.

No expectation becomes weaker. The expected strings are all non-empty, so a missing value fails against them just as it does now, and a cell that should be left to the model still fails on any replacement, even an empty one. The date is still read back from the file and formatted with the Russian locale. No separate test of `CellReads` seems necessary, because this test uses it with both a text and `std::nullopt`.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Passes when FileListText gives the cell the expected text; std::nullopt means that the model's
+// own text stands. A failure tells a cell left to the model from one given an empty text.
+::testing::AssertionResult CellReads(const QModelIndex& cell, const std::optional<QString>& expected)
+{
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << "the model has no such cell";
+    const std::optional<QString> text = FileListText(cell);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString>& t) {
+        return t ? ::testing::PrintToString(*t) : std::string("the model's own text");
+    };
+    return ::testing::AssertionFailure() << "column " << cell.column() << " reads " << shown(text)
+                                         << ", expected " << shown(expected);
+}
 
 class FileListTextsTest : public ::testing::Test
 {
@@ -49,11 +68,13 @@
 TEST_F(FileListTextsTest, AFolderAndAFileReadInRussian)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Входящие")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Входящие"))) << dir.path().toStdString();
     QFile file(dir.filePath(QStringLiteral("a.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<a/>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("<a/>"), 4) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QFileSystemModel model;
@@ -62,19 +83,24 @@
     // for about two seconds at most, until both entries appear.
     for (int i = 0; i < 100 && model.rowCount(root) < 2; ++i)
         QTest::qWait(20);
-    ASSERT_EQ(model.rowCount(root), 2);
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        listed.append(model.index(row, 0, root).data().toString());
+    ASSERT_EQ(model.rowCount(root), 2)
+        << "entries listed: " << listed.join(QStringLiteral(", ")).toStdString();
     // The model's columns are name, size, kind and modification date, numbered from 0.
     const QModelIndex folder = model.index(dir.filePath(QStringLiteral("Входящие")), 2);
     const QModelIndex xml = model.index(dir.filePath(QStringLiteral("a.xml")), 0);
-    EXPECT_EQ(FileListText(folder).value_or(QString()), QStringLiteral("Папка"));
-    EXPECT_FALSE(FileListText(folder.siblingAtColumn(1))) << "a folder has no size";
-    EXPECT_FALSE(FileListText(xml)) << "the name stands";
-    EXPECT_EQ(FileListText(xml.siblingAtColumn(1)).value_or(QString()), QStringLiteral("4 байта"));
-    EXPECT_FALSE(FileListText(xml.siblingAtColumn(2))) << "the file's kind comes from the model";
+    EXPECT_TRUE(CellReads(folder, QStringLiteral("Папка")));
+    EXPECT_TRUE(CellReads(folder.siblingAtColumn(1), std::nullopt)) << "a folder has no size";
+    EXPECT_TRUE(CellReads(xml, std::nullopt)) << "the name stands";
+    EXPECT_TRUE(CellReads(xml.siblingAtColumn(1), QStringLiteral("4 байта")));
+    EXPECT_TRUE(CellReads(xml.siblingAtColumn(2), std::nullopt))
+        << "the file's kind comes from the model";
     // Read back from the file, so the expected text does not depend on the clock.
     const QDateTime written = QFileInfo(file).lastModified();
-    EXPECT_EQ(FileListText(xml.siblingAtColumn(3)).value_or(QString()),
-              QLocale(QLocale::Russian).toString(written, QLocale::ShortFormat));
+    EXPECT_TRUE(CellReads(xml.siblingAtColumn(3),
+                          QLocale(QLocale::Russian).toString(written, QLocale::ShortFormat)));
 }
 
 } // namespace
